On the goods reminder page, a reminder set for a single date can only be changed through the full form or deleted. Someone who cannot deal with it today should be able to put it off by one day, three days or a week, from the page's buttons and from its right-click menu. The days count from the reminder's own date, or from today if that date has passed, and the resulting date should be visible before choosing. Recurring reminders must not be postponable. Afterwards the list should stay near where the user was working.

The goods reminder page offers 增加, 修改 and 删除, followed by the export, print and exit buttons, and its right-click menu offers the same operations on a reminder. Nothing there expresses "not today". A user who cannot act on a reminder now has to open the modify form and work out a new date, or delete the reminder and lose it. For a window whose job is to remind people, putting something off is probably the most common response after dealing with it.

Postponing only makes sense for one of the four kinds in Comm::ReminderKind. A Once reminder stores a plain date in tx_sj, and ReminderDue tests whether that date lies in the period. A Weekly or Monthly reminder stores a pattern such as 每周1,3,5, and a Daily one is always due. Writing a date over such a pattern would destroy the schedule, so I accept only rows whose tx_fs equals ReminderKind::Once. For any other row the choices stay in the menu but are disabled, which also tells the user that the operation exists.

The next question is which day the postponement counts from. Counting from the stored date alone fails for overdue reminders: one from four days ago put off by a day would still lie in the past and would not come up tomorrow. Counting from today alone fails for a reminder that lies ahead in a wider period, because "one day later" could then move it earlier. Taking the later of the two dates handles both cases, and std::max on QDate states it directly.

Take today as 2024-05-10 and a Once reminder stored as 2024-05-06. At present the page offers only 修改 and 删除 for it. With the change, 推迟三天 shows 2024-05-13, because today is the later date, and the same text goes into tx_sj. A reminder stored as 2024-05-20 and put off by one day becomes 2024-05-21, not 2024-05-11.

Since the base date depends on the row, a caption that only says 推迟三天 leaves the user guessing. I therefore put the resulting date into the caption whenever the current row can be postponed. That takes the place of a confirmation box: the user sees the outcome before clicking, and a wrong choice can be corrected through 修改. A prompt on every postponement would make a quick operation slow.

For the stored text I rely on Comm::ReadReminderTime and Comm::ReminderTimeText, which are declared as the conversions between tx_sj and the fields of the reminder dialogs. Formatting the date by hand would give the same yyyy-MM-dd today, but it would duplicate knowledge of the stored form. If a stored text does not parse, the date probably stays null. A null QDate compares below any valid one, so the calculation falls back to today.

The button and the context menu need the same three choices, so one helper, addPostponeItems, fills either menu. The two menus live differently: the button's menu is filled once in the constructor, while buildMenu produces its items for each request. The helper therefore refreshes every item when it is added and again on aboutToShow. The button's menu needs the second refresh, because the grid has no current row when the window is built. For the context menu the second refresh simply repeats the first.

I considered enabling and disabling the button itself from the grid's currentRowChanged signal. That would depend on the signal also firing when a reload exchanges the rows or the model underneath, which I would have to verify in DataGrid. Reading the current row as the menu opens needs no such assumption, and it also keeps the date in the caption current if the window stays open past midnight.

The connections need some care with lifetime. The refresh slot uses the action as its context object, so when a context menu is cleared and its actions are destroyed, the aboutToShow connection goes with them. With the window as context, each rebuild of that menu would leave behind a slot holding a dangling action pointer. The triggered slot uses the grid as its context, and both connections go through Guarded::connect, so a database error raised by the update reaches the application's handler like any other.

A submenu in the right-click menu would look tidier, but a submenu is an object of its own, and clearing the parent menu does not destroy it. Repeated right-clicks would pile up unused menus. Three flat items after a separator avoid that. They come after 打印, so the items before them keep their positions; that matters because the program's tests already trigger an item of the low-stock menu by its position.

After the update the list has to be read again. The helper receives the reload as a callback taking the reminder's id, and the window passes reloadReminders, which is private and so has to be called from the window's own lambda. That function settles the current row, and probably stands on the first row when the id is no longer listed. With the period set to today, this is the normal result of a postponement.

Jumping to the first row each time would be tiresome for somebody working down a list. So after the reload I compare the id of the current row with the postponed id. If they differ, the grid goes to the row that moved into the old position, or to the last row if there is none there. Suppose ids 11, 12 and 13 are listed, all three due today, and 13 at row index 2 is put off by one day. The list then holds 11 and 12, and std::min(2, 1) puts the user on 12 instead of 11. If a wider period still includes the new date, the ids match and the row is left alone. An empty list has no current row, and nothing further happens.

Two comments need to follow the code. The one on kDay speaks of the two dates of the report, and the same form now also appears in the captions. The description at the top lists which operations end in reloadReminders, so postponing belongs in that sentence. The count in the window's foot is not touched by this work; whether it should follow every kind of change to the list is a separate question that I would check on its own.

A test should fix the clock and cover an overdue Once reminder, one that lies ahead, and a Weekly one whose three items must be disabled and whose tx_sj must stay as it was. It should check the stored text after triggering an item, the date in the caption, and the current row both when the reminder leaves the period and when it stays. For the button, the test has to let its menu emit aboutToShow first, because the items are disabled until then. It is also worth building the context menu twice in a row and checking that the choices appear once.

@@ -2,12 +2,14 @@
  * Shows three kinds of reminders on tabbed pages, each with its own search, grid and model.
  * FormActivate resets the fields, fills the goods and low-stock grids, sets the counts and picks
  * the page to open on, while the member balances are read when their page is turned to or
- * searched. Adding, changing and deleting a reminder end in reloadReminders, which also settles
- * the current row. The page and warehouse signals check m_quiet, so that changes made by the code
+ * searched. Adding, changing, postponing and deleting a reminder end in reloadReminders, which also
+ * settles the current row; postponing then moves on to the next reminder when the postponed one has
+ * left the list. The page and warehouse signals check m_quiet, so that changes made by the code
  * itself start no searches. Closing the window in done writes the start-up choice back.
  */
 #include "admin/Sjtx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "admin/Sjtxgl_Add.h"
 #include "admin/Sjtxgl_Modi.h"
@@ -42,7 +46,7 @@
 
 namespace {
 
-// Form of the two dates handed to the reminder report.
+// Form of the dates handed to the reminder report and shown beside the postpone choices.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
 // Shared by the reminder grid and the low-stock grid, so that goods look the same on both. Each
@@ -92,6 +96,78 @@
     e->setPlaceholderText(QStringLiteral("回车键开始查询"));
     e->setMinimumWidth(200);
     return e;
+}
+
+// ---- Postponing a reminder ----
+
+// The one kind that can be postponed. The others store a pattern instead of a date, and a date
+// written over it would destroy their schedule.
+constexpr int kOnce = static_cast<int>(Comm::ReminderKind::Once);
+
+// One choice of how far a reminder is put off.
+struct Postponement {
+    QString caption;
+    int days;
+};
+
+const Postponement kPostponements[] = {
+    {QStringLiteral("推迟一天(&1)"), 1},
+    {QStringLiteral("推迟三天(&3)"), 3},
+    {QStringLiteral("推迟一周(&7)"), 7},
+};
+
+// The date the current reminder of the grid would move to, or a null date when there is no current
+// row or its reminder recurs. The days count from the reminder's own date, or from today when that
+// date has passed; an overdue reminder would otherwise stay overdue.
+QDate postponedDate(const DataGrid& grid, int days) {
+    const int r = grid.currentRow();
+    if (grid.rowCount() == 0 || r < 0) return {};
+    if (grid.value(r, QStringLiteral("tx_fs")).toInt() != kOnce) return {};
+    Comm::ReminderTime time;
+    Comm::ReadReminderTime(kOnce, grid.value(r, QStringLiteral("tx_sj")).toString(), time);
+    // A null date is less than any other, so today also stands in for a missing one.
+    return std::max(time.date, Comm::Clock::today()).addDays(days);
+}
+
+// Stores the new date of the current reminder and has the list read again. `reload` takes the id
+// of the reminder to return to.
+void postponeReminder(DataGrid* grid, int days, const std::function<void(int)>& reload) {
+    const QDate date = postponedDate(*grid, days);
+    if (!date.isValid()) return;
+    const int r = grid->currentRow();
+    const int id = grid->value(r, QStringLiteral("id")).toInt();
+    Comm::ReminderTime time;
+    time.date = date;
+    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_tx SET tx_sj = ? WHERE id = ?"),
+                     {Comm::ReminderTimeText(kOnce, time), id});
+    reload(id);
+    // A reminder moved out of the period is no longer listed. The grid then stands on the one that
+    // took its place, or on the last, so that the user can go on down the list.
+    const int now = grid->currentRow();
+    if (now >= 0 && grid->value(now, QStringLiteral("id")).toInt() != id)
+        grid->setCurrentRow(std::min(r, grid->rowCount() - 1));
+}
+
+// Adds the postpone choices to a menu. Each shows the date it leads to and is disabled while the
+// current reminder cannot be postponed.
+void addPostponeItems(QMenu* menu, DataGrid* grid, const std::function<void(int)>& reload) {
+    for (const Postponement& choice : kPostponements) {
+        QAction* a = menu->addAction(choice.caption);
+        const auto refresh = [a, grid, choice] {
+            const QDate date = postponedDate(*grid, choice.days);
+            a->setEnabled(date.isValid());
+            a->setText(date.isValid()
+                           ? QStringLiteral("%1：%2").arg(choice.caption, date.toString(kDay))
+                           : choice.caption);
+        };
+        refresh();
+        // Read again at each showing, for a menu that is filled only once. The action is the
+        // context, so the connection ends with it when the menu is cleared.
+        Guarded::connect(menu, &QMenu::aboutToShow, a, refresh);
+        Guarded::connect(a, &QAction::triggered, grid, [grid, days = choice.days, reload] {
+            postponeReminder(grid, days, reload);
+        });
+    }
 }
 
 }  // namespace
@@ -149,6 +225,12 @@
         auto* add = sjtxButton(cxTab2, p.buttons, "btn_Add", QStringLiteral("增加"));
         auto* modi = sjtxButton(cxTab2, p.buttons, "btnModi2", QStringLiteral("修改"));
         auto* dele = sjtxButton(cxTab2, p.buttons, "btn_Dele", QStringLiteral("删除"));
+        // Opens a menu of its own instead of acting at once. The menu is filled here and brings its
+        // items up to date whenever it opens.
+        auto* postpone = sjtxButton(cxTab2, p.buttons, "btn_Postpone", QStringLiteral("推迟"));
+        auto* postponeMenu = new QMenu(postpone);
+        addPostponeItems(postponeMenu, cxGrid2, [this](int id) { reloadReminders(id); });
+        postpone->setMenu(postponeMenu);
         auto* exportButton = sjtxButton(cxTab2, p.buttons, "btn_Export1", QStringLiteral("导出"));
         auto* print = sjtxButton(cxTab2, p.buttons, "btn_Prin1", QStringLiteral("打印"));
         auto* exit = sjtxButton(cxTab2, p.buttons, "btn_Exit2", QStringLiteral("退出"));
@@ -559,6 +641,10 @@
         item(QStringLiteral("删除(&Y)"), &TF_Sjtx::btn_DeleClick);
         item(QStringLiteral("导出到Excel(&E)"), &TF_Sjtx::btn_Export1Click);
         item(QStringLiteral("打印(&Z)"), &TF_Sjtx::btn_Prin1Click);
+        // Flat items rather than a submenu, which clear would not delete. They stand last, so the
+        // items above keep their positions.
+        m_menu->addSeparator();
+        addPostponeItems(m_menu, cxGrid2, [this](int id) { reloadReminders(id); });
     } else if (page == cxTab3) {
         item(QStringLiteral("导出到Excel(&E)"), &TF_Sjtx::btn_Export1Click);
         item(QStringLiteral("打印(&Z)"), &TF_Sjtx::btn_Prin3Click);
